In lookup3.cc, the rule for which key byte goes to which position in the three running words is written twice: once for full twelve-byte groups, and again, byte by byte, in the long switch for the end of the key. The two must agree exactly, and a wrong shift in one case would change hashes only for some key lengths. Please rewrite the handling of the last bytes so that the placement is defined once. Results must stay identical for every length, including the empty key, and no read may go past the key's end.

Lookup3HashLittle2 takes in key bytes in two different ways. While more than twelve bytes remain, the loop adds Word(k), Word(k + 4) and Word(k + 8) to a, b and c and then runs Mix. Once twelve or fewer remain, a switch with thirteen cases adds the rest one byte at a time, each byte with its own shift, and falls through from the highest byte down to k[0].

Both forms express the same rule. Bytes 0 to 3 of a group belong to a, bytes 4 to 7 to b and bytes 8 to 11 to c, with the lowest byte first in each word. Word already states that byte order in one expression. The switch states it again through nine explicit shifts, three unshifted adds and eleven fallthrough markers, so a reader has to check every case against Word to be sure that they agree.

The cost of that duplication is the kind of mistake it allows. If one case had a wrong shift or added to the wrong running word, keys whose last group never reaches that case would still hash correctly. Only certain lengths would go wrong, which is easy to miss in a small set of known answers. These hashes serve the archive's name tables, so a change in any result would probably make existing entries impossible to find.

The simplification rests on arithmetic. The switch adds each remaining byte at its own position in a word and adds nothing for the positions that are absent. Since the bytes of one word occupy separate bits, adding them one after another equals adding the assembled word once, modulo 2^32. An absent byte is then the same as a zero byte. A short group padded with zeros to twelve bytes can therefore go through the same three Word calls as a full group.

I move those three additions into a helper, AddGroup, which the loop calls before Mix. A second helper, AddLastGroup, handles the 1 to 12 bytes at the end. For a full group of twelve it calls AddGroup on the key directly, since there is nothing to pad. For anything shorter it copies the bytes to the front of a zeroed twelve-byte block and calls AddGroup on that block. Word then becomes the one definition of the byte order, and AddGroup the one definition of which word gets which bytes.

The tempting shortcut would be to call Word on the key itself and mask off the surplus bytes. I reject it because Word reads all four bytes, so a key that ends in the middle of a word would be read past its end. The comment at the top of the file already gives that reason for avoiding the published word-wise path. A helper that assembles a partial word in a loop would also stay in bounds, but it would be a second statement of the byte order, which is what I want to remove.

The bytes left over when twelve or fewer remain include the case of exactly twelve, and that boundary has to stay where it is. The loop condition is length > 12, so a 24-byte key goes through the loop once, and its second group of twelve goes to the closing step without a Mix. Changing the condition to >= 12 would look natural once a full group can be handled anywhere, but it would run Mix a second time and change the result. I keep the condition and only reword its comment, because that comment speaks of the switch.

The empty key needs its own treatment. Today case 0 stores c and b and returns without running Final. The loop can never bring a longer key down to zero, because it subtracts twelve only when more than twelve remain, so case 0 is reached only when length is zero at entry. I therefore test for it directly after c += *secondary, with the same two stores and the same return. This also keeps a null data pointer away from memcpy, which matters because the tests call Lookup3Hash64(nullptr, 0).

That call shows the result to preserve. The starting values for Lookup3Hash64 are 2 for the primary word and 1 for the secondary, and the test expects 0xDEADBEF1DEADBEF2. At present c, which has also received the secondary value, becomes the low half through case 0, and b becomes the high half. With the early return the same c and b are stored before any byte is touched, so the value is the same.

For a short key, take "(listfile)", which has ten bytes. The switch enters at case 10 and adds 0x2900 and then 0x65 to c, which makes 0x2965. It goes on to add 0x6c696674 to b and 0x73696c28 to a, in pieces. With the padded block, the last two bytes are zero, so Word(k + 8) gives 0x2965 at once, and the other two calls give 0x6c696674 and 0x73696c28. Final receives the same a, b and c in both versions.

For a longer key, the 30-byte "Four score and seven years ago" goes through the loop twice and leaves six bytes, "rs ago". The switch adds 0x6f00 and 0x67 to b and a total of 0x61207372 to a, while c gets nothing. The padded block gives Word values of 0x61207372, 0x6f67 and 0. The loop itself does the same additions as before, only through AddGroup, so the state going into the last group matches as well.

Two smaller things follow from this. The file needs string.h for memcpy, and the comment near the top should say that a short last group is added from a padded copy, because that is no longer the published byte-wise form. Speed is the one point I would not assume. A copy of variable length replaces a jump into the switch, and short names may make up much of the real input. The existing benchmark for Lookup3Hash64 should be run at several short lengths before and after.

The tests should pin down equality rather than any new behaviour. The known answers and the comparison of aligned with shifted buffers continue to apply unchanged. The most useful addition would be fixed values, recorded from the present code, for every length from 0 to 25. That range covers each size of the last group after zero and after one pass of the loop, as well as the boundaries at 12, 13, 24 and 25. The keys should use distinct non-zero bytes, so that a misplaced or dropped byte shows up, and a run under an address sanitizer with exactly sized heap buffers would confirm that reads stay inside the key.

@@ -6,9 +6,13 @@
  */
 #include "core/hash/lookup3.h"
 
+#include <string.h>
+
 // lookup3 by Bob Jenkins (public domain), hashlittle2. Only the byte-wise
 // path is used: the published word-wise fast path reads whole words that may
-// lie past the end of the key, and gives the same results.
+// lie past the end of the key, and gives the same results. A short last group
+// is added here from a zero-padded copy instead of byte by byte, which also
+// gives the same results and keeps every read inside the key.
 
 namespace Korvath {
 namespace Hash {
@@ -66,6 +70,26 @@
          (static_cast<uint32_t>(k[3]) << 24);
 }
 
+// Adds one group of twelve bytes to the running words, four bytes to each. All twelve are read, so
+// k must have that many.
+inline void AddGroup(const uint8_t* k, uint32_t& a, uint32_t& b, uint32_t& c) {
+  a += Word(k);
+  b += Word(k + 4);
+  c += Word(k + 8);
+}
+
+// Adds the last 1 to 12 bytes of a key. A short group is first copied to the front of a zeroed
+// block: the zero bytes add nothing to the words, and no byte past the end of the key is read.
+inline void AddLastGroup(const uint8_t* k, size_t length, uint32_t& a, uint32_t& b, uint32_t& c) {
+  if (length == 12) {
+    AddGroup(k, a, b, c);
+    return;
+  }
+  uint8_t block[12] = {};
+  memcpy(block, k, length);
+  AddGroup(block, a, b, c);
+}
+
 }  // namespace
 
 void Lookup3HashLittle2(const void* data, size_t length, uint32_t* primary, uint32_t* secondary) {
@@ -74,61 +98,24 @@
   a = b = c = kLookup3Seed + static_cast<uint32_t>(length) + *primary;
   c += *secondary;
 
-  // The test is > 12 so that a last full group of 12 goes to the switch and Final: a 24-byte key
+  if (length == 0) {
+    // Nothing to add: the results are the initial values, without Final. data may be null here.
+    *primary = c;
+    *secondary = b;
+    return;
+  }
+
+  // The test is > 12 so that a last full group of 12 goes to AddLastGroup and Final: a 24-byte key
   // runs Mix once, not twice.
   while (length > 12) {
-    a += Word(k);
-    b += Word(k + 4);
-    c += Word(k + 8);
+    AddGroup(k, a, b, c);
     Mix(a, b, c);
     length -= 12;
     k += 12;
   }
-  // Each case falls into the next: with 5 bytes left, k[4] goes into b and k[3] down to k[0] into
-  // a, while c gets nothing.
-  switch (length) {
-    case 12:
-      c += static_cast<uint32_t>(k[11]) << 24;
-      [[fallthrough]];
-    case 11:
-      c += static_cast<uint32_t>(k[10]) << 16;
-      [[fallthrough]];
-    case 10:
-      c += static_cast<uint32_t>(k[9]) << 8;
-      [[fallthrough]];
-    case 9:
-      c += k[8];
-      [[fallthrough]];
-    case 8:
-      b += static_cast<uint32_t>(k[7]) << 24;
-      [[fallthrough]];
-    case 7:
-      b += static_cast<uint32_t>(k[6]) << 16;
-      [[fallthrough]];
-    case 6:
-      b += static_cast<uint32_t>(k[5]) << 8;
-      [[fallthrough]];
-    case 5:
-      b += k[4];
-      [[fallthrough]];
-    case 4:
-      a += static_cast<uint32_t>(k[3]) << 24;
-      [[fallthrough]];
-    case 3:
-      a += static_cast<uint32_t>(k[2]) << 16;
-      [[fallthrough]];
-    case 2:
-      a += static_cast<uint32_t>(k[1]) << 8;
-      [[fallthrough]];
-    case 1:
-      a += k[0];
-      break;
-    case 0:
-      // Nothing left to add: the results are the initial values.
-      *primary = c;
-      *secondary = b;
-      return;
-  }
+  // 1 to 12 bytes are left: the empty key has returned above, and the loop never takes the last
+  // group. With 5 bytes left, four go into a and one into b, while c gets nothing.
+  AddLastGroup(k, length, a, b, c);
   Final(a, b, c);
   *primary = c;
   *secondary = b;
